While the merge adds the source's meter keys, the progress stands still and a stop request is not noticed until the last key is in. With many keys the operator sees a frozen window and cannot cancel. The progress total is also wrong: it leaves the keys out, yet it counts dependent rows that are never added because their parent is missing from the source.

The keys should report progress and honour a stop between chunks, as the other tables do, and the total should count the rows that will be added. The merged data and existing messages must stay the same.

At present mergeCrypto() reads the source's whole key table with one SELECT. That query has no key range, only the condition that the meter exists in the source. Its result is held in memory and inserted row by row. The function calls neither stopped() nor report(), and the only thing it counts is *rows, so m_done never moves while the keys are being added.

The other tables do better. The loop in runPart() takes the smallest and largest key of the source table, cuts that span into chunks, checks stopped() before each one, and calls report() after it. It also rescales the width from the time the last chunk took. The keys miss all of this because each one has to be converted on the way in, so they cannot go through the INSERT ... SELECT that runPart() builds, and they ended up with a path of their own.

The total has a related fault. readOffsets() adds up COUNT(*) over phase.parts, and the key table is not in that list. For a dependent table it counts every row, although runPart() copies only the rows that pass its EXISTS condition on the parent. So the total is too low by the keys and too high by the rows without a parent.

Take a source with 100 rows in unit, 100 rows in account_electro of which 4 name a meter that is not in unit, and 200 usable rows in crypto. Today these three tables put 200 into m_total, while m_done gains 196 from them and nothing from the keys. If the count uses the same condition as the copy and includes the keys, they contribute 100 + 96 + 200 = 396 to the total and the same 396 to m_done.

The cleanest way I see is to give the chunk loop a function of its own, walkChunks(), which takes a table, its key column, and a callback that copies one key range. runPart() keeps building its statement and passes a callback that executes it. mergeCrypto() passes a callback that converts and inserts keys. The stop check, the progress and the sizing then exist once and cannot drift apart between the two paths.

I considered simply testing stopped() inside the key loop. That would make a stop work, but the whole key table would still be read before the first test, and the progress would need its own rule for how often to report. Writing a second chunk loop in mergeCrypto() would duplicate the scaling arithmetic. Sending the keys through copyRows() does not fit either, because that function only converts types. It has no place for StoredKeyBytes() or for the note about a key that does not convert.

For the ordinary tables the callback must behave as the loop body does now. With an attached source it executes the same INSERT with lo and hi bound, fails with the same text, and takes the number of rows from rowsAffected(). With a separate source it calls copyRows() with the same arguments. The first width, the limits of 0.125 and 4.0 on the scale, and the step to hi + 1 are not touched.

The periodic sqlite3_db_cacheflush() call needs a little care. It sits in the branch for an attached source, next to the exec(), and it should stay limited to that case. In walkChunks() it runs after the callback, under the condition m_src == &m_db. As a result the pages dirtied by key inserts are also written out at intervals of at least 500 ms, which they are not today.

To keep the count and the copy in agreement, I put the EXISTS condition into one helper, parentInSource(), and use it in readOffsets(), runPart() and mergeCrypto(). The key table gets a TablePart of its own from keyPart(), with unit as its parent. That expresses the condition the key query already has, so the same keys are chosen as before. I do not add it to the phase's parts, because then runPart() would copy the keys without converting them.

The conversion loop itself stays as it is and becomes addKeys(), which reads one range and inserts it. Suppose there are 5000 keys with unit_id from 1 to 5000 and chunkRows is 2000. Today all 5000 are read and inserted with no report and no stop check in between. In the new form the first width is 5000 * 2000 / 5000 = 2000, so the first chunk covers ids 1 to 2000. If it takes 400 ms, the scale is 0.25 and the next chunk covers 2001 to 2500. A stop requested during the first chunk ends the merge before id 2001 is read.

The edge cases mostly follow from the shared loop. A source without a key table still returns true at once, and an empty key table gives a NULL minimum, so nothing is copied. Several keys of one meter share a unit_id, so they always fall into the same chunk. A key that cannot be converted still counts as an added row, because its row is inserted with NULL keys and a note. The notes now come in order of key range, which is a harmless difference, since the present query promises no order at all.

The more exact count has a price: for each dependent table, the parent lookup runs once while counting and again while copying. I accept that, because the copy needs the same lookup anyway. For a table without a parent I keep the plain COUNT(*) with no WHERE clause, so the large reading tables should cost no more to count than they do now.

Callers need no change. MergeStore() is called both with a JobControl and with a null pointer, and walkChunks() uses the same stopped() and report() calls that already serve the other tables. What a caller with a control will notice is extra progress calls during the meter phase, a total that includes the keys and leaves out rows without a parent, and an earlier return after a stop. The stop text is the one the other tables already give, upkeep::StoppedText().

A test should merge a source that has several meters with keys and one dependent row without a parent, with chunkRows set to 1, and check that the last reported done equals the total. A second one should set the stop flag from the progress callback once the keys have begun, then expect the stop text and a target whose crypto table is as it was before. It is also worth checking that a key that does not convert still leaves its note and its row when the keys are spread over more than one chunk.

@@ -155,6 +155,15 @@
     return list;
 }
 
+// The meter keys. They are in no phase's list, since each key is converted on the way in
+// (mergeCrypto()), but they are counted and chunked like the other dependent tables.
+const TablePart &keyPart()
+{
+    static const TablePart part = {QStringLiteral("crypto"), QStringLiteral("unit_id"), {{QStringLiteral("unit_id"), Meter}},
+                                   QStringLiteral("unit"), QStringLiteral("unit_id")};
+    return part;
+}
+
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -215,7 +224,17 @@
     bool readOffsets();
     bool runPart(const TablePart &part, qint64 *rows);
     bool renameClashes(const QString &table, const QString &key, int offset, const QString &label);
+    // The condition that the parent of a dependent part's row (alias s) is in the source too.
+    QString parentInSource(const TablePart &part) const
+    {
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1 p WHERE p.%2 = s.%3)")
+            .arg(src(part.parentTable), quoted(part.parentColumn), quoted(part.chunkColumn));
+    }
+    // Adds the source rows with keys lo..hi and puts their number into *added; false after fail().
+    using ChunkCopy = std::function<bool(qint64 lo, qint64 hi, qint64 *added)>;
+    bool walkChunks(const QString &table, const QString &keyColumn, qint64 *rows, const ChunkCopy &copy);
     bool mergeCrypto(qint64 *rows);
+    bool addKeys(const QString &select, qint64 lo, qint64 hi, qint64 *added);
 
     Store &m_db;
     const MergeOptions &m_options;
@@ -389,9 +408,17 @@
     for (const Phase &phase : phases()) {
         if (phase.readings && !m_options.readings)
             continue;
-        for (const TablePart &part : phase.parts) {
-            if (m_sourceColumns.contains(part.table))
-                m_total += m_src->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + src(part.table)).toLongLong();
+        QVector<TablePart> parts = phase.parts;
+        if (phase.crypto)
+            parts.push_back(keyPart());
+        for (const TablePart &part : parts) {
+            if (m_sourceColumns.contains(part.table)) {
+                QString count = QStringLiteral("SELECT COUNT(*) FROM ") + src(part.table) + QStringLiteral(" s");
+                // Rows without a parent are not copied, so they are not counted either.
+                if (!part.parentTable.isEmpty())
+                    count += QStringLiteral(" WHERE ") + parentInSource(part);
+                m_total += m_src->scalar(count).toLongLong();
+            }
             report();
         }
     }
@@ -426,17 +453,35 @@
     // source.
     QString where = QStringLiteral("s.%1 >= :lo AND s.%1 <= :hi").arg(quoted(part.chunkColumn));
     if (!part.parentTable.isEmpty())
-        where += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 p WHERE p.%2 = s.%3)")
-                     .arg(src(part.parentTable), quoted(part.parentColumn), quoted(part.chunkColumn));
+        where += QStringLiteral(" AND ") + parentInSource(part);
     const QString select = QStringLiteral("SELECT %1 FROM %2 s\nWHERE %3").arg(values.join(QLatin1Char(',')), src(part.table), where);
     const QString sql = QStringLiteral("INSERT INTO %1 (%2)\n").arg(quoted(part.table), into.join(QLatin1Char(','))) + select;
+    return walkChunks(part.table, part.chunkColumn, rows, [&](qint64 lo, qint64 hi, qint64 *added) {
+        StoreParams p = params;
+        p.insert(QStringLiteral("lo"), lo);
+        p.insert(QStringLiteral("hi"), hi);
+        // An attached source copies the whole chunk inside SQLite in one statement; a separate
+        // source goes through copyRows().
+        if (m_src != &m_db)
+            return copyRows(part.table, into, select, p, added);
+        if (!m_db.exec(sql, p))
+            return storeFail(QStringLiteral("Таблица %1 не добавлена").arg(part.table));
+        *added = m_db.rowsAffected();
+        return true;
+    });
+}
+
+// Calls copy for one range of source keys after another until the table is done. Between the
+// chunks it looks at the stop flag, reports the progress and sizes the next chunk.
+bool Merger::walkChunks(const QString &table, const QString &keyColumn, qint64 *rows, const ChunkCopy &copy)
+{
     bool ok = false;
     // One query gives both the range and the row count, which together size the first chunk.
     const auto range = m_src->selectOne(QStringLiteral("SELECT MIN(%1), MAX(%1), COUNT(*) FROM %2")
-                                            .arg(quoted(part.chunkColumn), src(part.table)),
+                                            .arg(quoted(keyColumn), src(table)),
                                         {}, &ok);
     if (!ok)
-        return fail(QStringLiteral("Источник не прочитан (%1): %2").arg(part.table, m_src->lastError()));
+        return fail(QStringLiteral("Источник не прочитан (%1): %2").arg(table, m_src->lastError()));
     // MIN is NULL for an empty source table, and nothing is copied.
     if (!range || range->isNull(0))
         return true;
@@ -452,27 +497,16 @@
         if (stopped())
             return fail(upkeep::StoppedText());
         const qint64 hi = std::min(high, lo + width - 1);
-        StoreParams p = params;
-        p.insert(QStringLiteral("lo"), lo);
-        p.insert(QStringLiteral("hi"), hi);
         chunkClock.start();
         qint64 added = 0;
-        // An attached source copies the whole chunk inside SQLite in one statement; a separate
-        // source goes through copyRows().
-        if (m_src == &m_db) {
-            if (!m_db.exec(sql, p))
-                return storeFail(QStringLiteral("Таблица %1 не добавлена").arg(part.table));
-            added = m_db.rowsAffected();
-            // Dirty pages are pushed to the file at most every 500 ms, using m_flushClock, which
-            // run() starts before the first phase.
-            if (m_flushClock.elapsed() >= FlushEveryMs) {
-                if (auto *handle = static_cast<sqlite3 *>(m_db.nativeHandle()))
-                    sqlite3_db_cacheflush(handle); // best effort: a busy page just waits for the commit
-                m_flushClock.start();
-            }
-        } else {
-            if (!copyRows(part.table, into, select, p, &added))
-                return false;
+        if (!copy(lo, hi, &added))
+            return false;
+        // Dirty pages of a SQLite target are pushed to the file at most every 500 ms, using
+        // m_flushClock, which run() starts before the first phase.
+        if (m_src == &m_db && m_flushClock.elapsed() >= FlushEveryMs) {
+            if (auto *handle = static_cast<sqlite3 *>(m_db.nativeHandle()))
+                sqlite3_db_cacheflush(handle); // best effort: a busy page just waits for the commit
+            m_flushClock.start();
         }
         *rows += added;
         m_done += added;
@@ -519,16 +553,27 @@
 
 bool Merger::mergeCrypto(qint64 *rows)
 {
-    const QStringList cols = m_sourceColumns.value(QStringLiteral("crypto"));
+    const TablePart &part = keyPart();
+    const QStringList cols = m_sourceColumns.value(part.table);
     if (cols.isEmpty())
         return true; // an old source without keys
     // Only keys whose meter exists in the source are read; a source without an e_key or a_key
     // column yields NULL for it.
-    const auto keys = m_src->select(QStringLiteral("SELECT c.unit_id, c.level_access, c.mode_crypto, %1, %2 FROM %3 c\n"
-                                                   "WHERE EXISTS (SELECT 1 FROM %4 u WHERE u.unit_id = c.unit_id)")
-                                        .arg(cols.contains(QStringLiteral("e_key")) ? QStringLiteral("c.e_key") : QStringLiteral("NULL"),
-                                             cols.contains(QStringLiteral("a_key")) ? QStringLiteral("c.a_key") : QStringLiteral("NULL"),
-                                             src(QStringLiteral("crypto")), src(QStringLiteral("unit"))));
+    const QString select = QStringLiteral("SELECT s.unit_id, s.level_access, s.mode_crypto, %1, %2 FROM %3 s\n"
+                                          "WHERE s.unit_id >= :lo AND s.unit_id <= :hi AND %4")
+                               .arg(cols.contains(QStringLiteral("e_key")) ? QStringLiteral("s.e_key") : QStringLiteral("NULL"),
+                                    cols.contains(QStringLiteral("a_key")) ? QStringLiteral("s.a_key") : QStringLiteral("NULL"),
+                                    src(part.table), parentInSource(part));
+    return walkChunks(part.table, part.chunkColumn, rows, [&](qint64 lo, qint64 hi, qint64 *added) {
+        return addKeys(select, lo, hi, added);
+    });
+}
+
+// One chunk of the key table: the keys of the source meters lo..hi, converted and added one by
+// one. select is the query made by mergeCrypto().
+bool Merger::addKeys(const QString &select, qint64 lo, qint64 hi, qint64 *added)
+{
+    const auto keys = m_src->select(select, {{QStringLiteral("lo"), lo}, {QStringLiteral("hi"), hi}});
     if (!keys)
         return fail(QStringLiteral("Ключи источника не прочитаны: ") + m_src->lastError());
     for (const StoreRow &r : *keys) {
@@ -552,7 +597,7 @@
                         {QStringLiteral("e_key"), e->isEmpty() ? QVariant() : QVariant(*e)},
                         {QStringLiteral("a_key"), a->isEmpty() ? QVariant() : QVariant(*a)}}))
             return storeFail(QStringLiteral("Режим шифрования счетчика не добавлен"));
-        ++*rows;
+        ++*added;
     }
     return true;
 }
